What the program knows about an occurrence code is split today: the text for the user sits in a table and the kind in a separate switch. Nobody reading one sees the other, so it is easy to miss that 09 reads "09-Baixa de Título" but counts as altered data, that 01 has a kind and no text, or that 13 has a text and no kind of its own. Describe each occurrence code once, text and kind together. The build should refuse occurrence or rejection lists whose codes repeat or are not ascending. Results for callers must stay the same.

The knowledge about an occurrence code lives in two structures that share nothing. The `ocorrencias` table maps a number to a text, and the switch in `TipoOcorrencia` maps the same number to a `TTipoOcorrencia`. To answer the simple question of what the program does with code 09, I have to look in both and join them in my head.

The join matters because the two sides disagree on purpose. Code 9 has the text "09-Baixa de Título", yet the switch returns `toRetornoDadosAlterados` for it. Code 2 reads as a confirmed entry and returns `toRetornoBaixado`. The header states that the kind does not follow the texts, so I treat these pairs as intended and do not correct any of them. What I want is for the disagreement to be visible where someone changes a code.

The gaps are just as hard to see. Codes 1, 4, 26, 27, 29, 30, 31, 32, 33 and 99 have a case in the switch but no text. Codes 13, 14, 15, 19, 72, 96, 97 and 98 have a text but no case, so they fall to the default. Someone who adds a code to one side gets no hint that the other side stays silent, because both fallbacks are legitimate results.

I therefore give the occurrences a row type of their own, `Ocorrencia`, with `codigo`, `texto` and `tipo`. The rejection reasons keep `Texto`, because they have no kind and an extra field there would only be noise. The switch disappears and `TipoOcorrencia` reads the kind from the row.

For a code with a kind but no text, the row holds `nullptr` as its text. An empty literal would also give an empty result, but `nullptr` says plainly that no text exists. It also lets `textoDoCodigo` fall through to the same `return {}` that a code without a row reaches today, so the returned QString is built in the same way as before.

For a code with a text but no kind of its own, I use a default member initialiser, so `tipo` is `toRetornoOutrasOcorrencias` unless the row says otherwise. Rows such as 13 and 72 then stay as they are. The cost is that the kind is implied in those rows, so the comment on the struct has to say it. I prefer that to repeating the fallback in eight rows, where it would look like a deliberate classification.

One alternative is to keep the switch and turn it into a second table of kinds. That makes the two halves look alike but leaves them apart, which is the actual problem. Another is to leave the structures alone and add comments that cross-reference them. Comments of that sort already stand above `TipoOcorrencia`, and they can only name examples such as 09, not keep the two lists in step.

Dropping the switch loses one protection: the compiler rejects a repeated case label, whereas an array accepts a repeated number. The existing comment on the search admits that a repeated code would hide the later entry. With the kinds in the table, such a slip would hide a kind as well as a text, so I need something at compile time to replace the check that the switch gives for free.

A `constexpr` function, `codigosCrescentes`, compares each `codigo` with the one before it and fails when the earlier one is greater or equal. A strictly ascending list cannot contain a repeat, so one pass over neighbours is enough. I apply it to `ocorrencias` and `motivos` through `static_assert`. This does add a rule, since a new row must go in its numeric place, but a sorted list is also what a reader expects. If `motivos` were out of order the build would stop at once, which I do not expect.

The search itself becomes `linhaDoCodigo`, a template over the row type, which returns a pointer to the row or `nullptr`. Both `textoDoCodigo` and `TipoOcorrencia` use it. I keep it linear even though the order is now guaranteed. The tables are short and a lookup happens a few times per title, so a binary search would add care without a benefit that I can point to.

The blank code needs attention because the two paths treat it differently. `textoDoCodigo` returns an empty text for exactly two blanks before it converts anything. `TipoOcorrencia` has no such test and passes the code straight to `ConverterInteiro`, which raises `SlipConversionError` for anything that is not a digit. If I put the blank test into the shared search, the kind of a blank code would silently become `toRetornoOutrasOcorrencias`. So `linhaDoCodigo` takes the number, already converted, and each caller keeps its own treatment of blanks.

Two inputs show that the results hold. For "09", the present code converts to 9, finds "09-Baixa de Título" in the table and returns `toRetornoDadosAlterados` from the switch; the new row 9 carries exactly those two values. For "01", the present table has no entry, so the text is empty, and the switch returns `toRetornoRegistroConfirmado`. The new row 1 has `nullptr` and that same kind, so the text is still empty. A code such as "50" has no row and no case, and it still gives an empty text and `toRetornoOutrasOcorrencias`.

Callers depend on each half separately. The reader of bank 001 asks for the text and the kind, the reader of bank 756 takes only the occurrence text, and the shared code of banks 409 and 422 takes only the kind. None of the three signatures changes, so these calls compile as they are. Because one row now serves all of them, the table comment should warn that a change to a row reaches readers that use only one of its columns.

A test should pin the kind and the text for every number from 0 to 99, compared with the values that hold today, since the risk here is a slip while copying the cases into rows. The groups deserve the most care: 2, 23 and 24 share a kind, as do 6 to 12 with 30, 21 with 22, 28 with 29, and 31 with 32. It should also check that two blanks give an empty description and still raise an error when the kind is asked for. The order rule needs no test at run time, because the `static_assert` settles it in the build.

@@ -1,10 +1,10 @@
 /*
  * Translates the two-character codes of a CNAB 400 return line into texts for the user and a kind
- * for the program. Both descriptions go through one search over a constant table, while the kind
- * comes from a switch of its own that shares no data with the tables. The return reader's
- * LerDetalhe calls all three functions, with the rejection code from 81-82 and the occurrence code
- * from 109-110. A number that is not listed raises no error in the search or the switch: the text
- * is empty and the kind is toRetornoOutrasOcorrencias.
+ * for the program. Each occurrence has one row that holds its text and its kind side by side; the
+ * rejection reasons have a table of texts only. All three functions go through one search over
+ * these constant tables. The return reader's LerDetalhe calls all three, with the rejection code
+ * from 81-82 and the occurrence code from 109-110. A number that is not listed raises no error in
+ * the search: the text is empty and the kind is toRetornoOutrasOcorrencias.
  */
 #include "slips/bancos/001/cbCob001Ocorrencias.h"
 
@@ -22,34 +22,55 @@
     const char16_t *texto;
 };
 
+// An occurrence has a kind besides its text, and either may be missing. A code without a text has
+// nullptr; a row that names no kind, such as 13, 15 or 72, has the kind of an unlisted code.
+struct Ocorrencia {
+    int codigo;
+    const char16_t *texto;
+    TTipoOcorrencia tipo = TTipoOcorrencia::toRetornoOutrasOcorrencias;
+};
+
 // Each text carries its own number because it is returned as it stands, with nothing put in front.
-// The list has gaps: 1 and 4, for example, have a kind in TipoOcorrencia but no text here.
-constexpr Texto ocorrencias[] = {
-    {2, u"02-Confirmação de Entrada de Título"},
-    {3, u"03-Comando recusado"},
-    {5, u"05-Liquidado sem registro"},
-    {6, u"06-Liquidação Normal"},
-    {7, u"07-Liquidação por Conta"},
-    {8, u"08-Liquidação por Saldo"},
-    {9, u"09-Baixa de Título"},
-    {10, u"10-Baixa Solicitada"},
-    {11, u"11-Titulos em Ser"},
-    {12, u"12-Abatimento Concedido"},
+// The kind does not follow the text: 9 reads "Baixa de Título" but is toRetornoDadosAlterados. Some
+// banks read only the texts and others only the kinds, so a change to a row reaches them as well.
+constexpr Ocorrencia ocorrencias[] = {
+    {1, nullptr, TTipoOcorrencia::toRetornoRegistroConfirmado},
+    {2, u"02-Confirmação de Entrada de Título", TTipoOcorrencia::toRetornoBaixado},
+    {3, u"03-Comando recusado", TTipoOcorrencia::toRetornoAbatimentoConcedido},
+    {4, nullptr, TTipoOcorrencia::toRetornoAbatimentoCancelado},
+    {5, u"05-Liquidado sem registro", TTipoOcorrencia::toRetornoVencimentoAlterado},
+    // Codes 6 to 12 and 30 share this kind, so the code cannot be recovered from it; LerDetalhe
+    // keeps the code itself in OcorrenciaOriginal.
+    {6, u"06-Liquidação Normal", TTipoOcorrencia::toRetornoDadosAlterados},
+    {7, u"07-Liquidação por Conta", TTipoOcorrencia::toRetornoDadosAlterados},
+    {8, u"08-Liquidação por Saldo", TTipoOcorrencia::toRetornoDadosAlterados},
+    {9, u"09-Baixa de Título", TTipoOcorrencia::toRetornoDadosAlterados},
+    {10, u"10-Baixa Solicitada", TTipoOcorrencia::toRetornoDadosAlterados},
+    {11, u"11-Titulos em Ser", TTipoOcorrencia::toRetornoDadosAlterados},
+    {12, u"12-Abatimento Concedido", TTipoOcorrencia::toRetornoDadosAlterados},
     {13, u"13-Abatimento Cancelado"},
     {14, u"14-Alteração de Vencimento do Titulo"},
     {15, u"15-Liquidação em Cartório"},
     {19, u"19-Confirmação de recebimento de instruções para protesto"},
-    {20, u"20-Débito em Conta"},
-    {21, u"21-Alteração do Nome do Sacado"},
-    {22, u"22-Alteração do Endereço do Sacado"},
-    {23, u"23-Indicação de encaminhamento a cartório"},
-    {24, u"24-Sustar Protesto"},
-    {25, u"25-Dispensar Juros"},
-    {28, u"28-Manutenção de titulo vencido"},
+    {20, u"20-Débito em Conta", TTipoOcorrencia::toRetornoTituloEmSer},
+    {21, u"21-Alteração do Nome do Sacado", TTipoOcorrencia::toRetornoLiquidado},
+    {22, u"22-Alteração do Endereço do Sacado", TTipoOcorrencia::toRetornoLiquidado},
+    {23, u"23-Indicação de encaminhamento a cartório", TTipoOcorrencia::toRetornoBaixado},
+    {24, u"24-Sustar Protesto", TTipoOcorrencia::toRetornoBaixado},
+    {25, u"25-Dispensar Juros", TTipoOcorrencia::toRetornoProtestado},
+    {26, nullptr, TTipoOcorrencia::toRetornoEncaminhadoACartorio},
+    {27, nullptr, TTipoOcorrencia::toRetornoProtestoSustado},
+    {28, u"28-Manutenção de titulo vencido", TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado},
+    {29, nullptr, TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado},
+    {30, nullptr, TTipoOcorrencia::toRetornoDadosAlterados},
+    {31, nullptr, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {32, nullptr, TTipoOcorrencia::toRetornoDebitoTarifas},
+    {33, nullptr, TTipoOcorrencia::toRetornoBaixaOuLiquidacaoEstornada},
     {72, u"72-Alteração de tipo de cobrança"},
     {96, u"96-Despesas de Protesto"},
     {97, u"97-Despesas de Sustação de Protesto"},
     {98, u"98-Débito de Custas Antecipadas"},
+    {99, nullptr, TTipoOcorrencia::toRetornoRegistroRecusado},
 };
 
 // The numbers overlap with those of the occurrences but mean other things: 9 is an invalid due
@@ -129,11 +150,36 @@
     {99, u"99-Outros motivos"},
 };
 
-// The array is taken by reference so that its length is deduced, and entries can be added to
-// either table without keeping a count. The search is linear and the first match wins, so a
-// repeated code would hide the later entry.
-template<std::size_t N>
-QString textoDoCodigo(const Texto (&tabela)[N], const QString &codigo)
+// The arrays are taken by reference so that their length is deduced, and entries can be added to
+// either table without keeping a count.
+
+// True when every code is greater than the one before it, which also rules out a repeated code.
+template<typename Linha, std::size_t N>
+constexpr bool codigosCrescentes(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i - 1].codigo >= tabela[i].codigo)
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a repeated code would hide the later entry.
+static_assert(codigosCrescentes(ocorrencias), "occurrence codes must be ascending and unique");
+static_assert(codigosCrescentes(motivos), "rejection codes must be ascending and unique");
+
+// The row of a code, or nullptr when the code is not listed. It takes the converted number because
+// the texts and the kind treat a blank code differently.
+template<typename Linha, std::size_t N>
+const Linha *linhaDoCodigo(const Linha (&tabela)[N], qint64 numero)
+{
+    for (const Linha &linha : tabela)
+        if (linha.codigo == numero)
+            return &linha;
+    return nullptr;
+}
+
+template<typename Linha, std::size_t N>
+QString textoDoCodigo(const Linha (&tabela)[N], const QString &codigo)
 {
     // This test has to come before the conversion, or the blanks would be handed to
     // ConverterInteiro. Only exactly two blanks stop here; an empty string goes on to be
@@ -141,10 +187,10 @@
     if (codigo == u"  ")
         return {};
     // For example "09" becomes 9 and finds "09-Baixa de Título" among the occurrences.
-    const qint64 numero = ConverterInteiro(codigo);
-    for (const Texto &t : tabela)
-        if (t.codigo == numero)
-            return QString::fromUtf16(t.texto);
+    const Linha *linha = linhaDoCodigo(tabela, ConverterInteiro(codigo));
+    // A listed code may still have no text, such as occurrence 1.
+    if (linha && linha->texto)
+        return QString::fromUtf16(linha->texto);
     return {};
 }
 
@@ -160,32 +206,12 @@
     return textoDoCodigo(motivos, codigo);
 }
 
-// Code 09 shows the difference from the texts: its text is "09-Baixa de Título", its kind
-// toRetornoDadosAlterados. An edit to the occurrence table therefore does not change the kind, and
-// the reverse holds too.
+// Unlike the texts, the kind has no exception for a code of two blanks: it goes to
+// ConverterInteiro like any other.
 TTipoOcorrencia TipoOcorrencia(const QString &codigo)
 {
-    switch (ConverterInteiro(codigo)) {
-    case 1: return TTipoOcorrencia::toRetornoRegistroConfirmado;
-    case 2: case 23: case 24: return TTipoOcorrencia::toRetornoBaixado;
-    case 3: return TTipoOcorrencia::toRetornoAbatimentoConcedido;
-    case 4: return TTipoOcorrencia::toRetornoAbatimentoCancelado;
-    case 5: return TTipoOcorrencia::toRetornoVencimentoAlterado;
-    // Eight codes share this kind, so the code cannot be recovered from it; LerDetalhe keeps the
-    // code itself in OcorrenciaOriginal.
-    case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 30: return TTipoOcorrencia::toRetornoDadosAlterados;
-    case 20: return TTipoOcorrencia::toRetornoTituloEmSer;
-    case 21: case 22: return TTipoOcorrencia::toRetornoLiquidado;
-    case 25: return TTipoOcorrencia::toRetornoProtestado;
-    case 26: return TTipoOcorrencia::toRetornoEncaminhadoACartorio;
-    case 27: return TTipoOcorrencia::toRetornoProtestoSustado;
-    case 28: case 29: return TTipoOcorrencia::toRetornoProtestoOuSustacaoEstornado;
-    case 31: case 32: return TTipoOcorrencia::toRetornoDebitoTarifas;
-    case 33: return TTipoOcorrencia::toRetornoBaixaOuLiquidacaoEstornada;
-    case 99: return TTipoOcorrencia::toRetornoRegistroRecusado;
-    // Codes with a text can end here too, such as 13, 15 and 72.
-    default: return TTipoOcorrencia::toRetornoOutrasOcorrencias;
-    }
+    const Ocorrencia *linha = linhaDoCodigo(ocorrencias, ConverterInteiro(codigo));
+    return linha ? linha->tipo : TTipoOcorrencia::toRetornoOutrasOcorrencias;
 }
 
 } // namespace Ocorrencias001
